The header promises that a snapshot source is loaded once when its provider is built, and that neither the location nor the options passed later have any influence. The tests hardly hold it to that: they pass back the location the provider was built from, leave the snapshot file alone and try a single exclude rule. A provider that read its file again on each call would pass them. Please extend the tests to cover other locations, further scan options, and snapshot files that are replaced, deleted or created later, while file paths still follow the live folder.

The contract of SnapshotAdapter has two halves. The snapshot is read from the ".twlsnap" file at construction and never changes afterwards, so ListFiles and CanCompareContent answer from memory. GetFilePath takes the source folder from that same fixed snapshot, but it tests the disk at the moment of the call. The header also says that ListFiles uses neither its location argument nor its options. This matters because a comparison lists a source first and asks for file paths later, and both answers should come from one picture.

The present checks barely touch the first half. ListFiles and GetFilePath are called with location_ right after the provider for it is built, and the missing-file test passes the same missing location to both Create and ListFiles. The snapshot file itself does not change between those steps. An adapter that dropped its stored snapshot and loaded source.location again on every call would give identical answers, so the tests cannot tell the promised behaviour from its opposite.

The options are in a similar state. The listing test pushes one exclude rule, "*.txt", and checks that the text files still appear. An include rule that matches none of the files, recursion switched off and a cancel flag that is already set are three more ways in which a provider could shorten the list. ScanOptions explicitly allows a provider to skip subfolders when recursive is false, so someone could add that here in good faith and break the documented behaviour unnoticed. I therefore set all of these on the same options object, since the existing assertions on three files then cover them without a second copy of the expectations.

Take docs/z.txt as an example. At present recursive keeps its default of true, so an adapter that skipped subfolders on request would still return three files and pass. With recursive set to false, that adapter would return only a.txt and m.bin, and the ASSERT_EQ on files.size() would see 2 instead of 3. The real adapter ignores the option, so it should still return 3. The "*.md" include rule works the same way: if it were applied, it would leave no file at all.

For the location argument I use a situation the listing test already creates. Its last line builds a second provider for an empty snapshot without hashes, and that moves location_ to the new file. Asking the first provider to list location_ afterwards must still give docs/z.txt, a.txt and m.bin with their sizes and hashes. An adapter that read the argument would return an empty list. CanCompareContent on the first provider must also stay true, although the newer snapshot has no hashes.

GetFilePath gets the same treatment inside the table loop. Each row is asked a second time with a location whose file does not exist. The row for live and "a.txt" expects live + "/a.txt" both times. If the adapter loaded the argument, it would get an empty snapshot with an empty source, look for "a.txt" in the working folder, and most probably return an empty string. Rows that already expect an empty string gain little from the second question, but running the whole table is simpler than choosing rows.

Passing a foreign location does not prove that the file is read only once, because an adapter could remember its own path and reload from it. So a separate test changes the file underneath the provider. It builds a provider for a snapshot with a.txt, saves another snapshot with b.txt and without hashes, and copies the second file over the first. The old provider must still list "a.txt 3 ha", report comparable content and resolve a.txt in the live folder. A provider newly built from the same location must list "b.txt 4 " and report no comparable content. That second half is needed, because without it a copy that had no effect would make the test pass for the wrong reason.

The same test then deletes the file and asks again. Replacement and deletion fail differently: a reload after replacement gives wrong records, while a reload after deletion gives an empty snapshot, since LoadSnapshot returns one when a file cannot be opened. I overwrite by copying a file that SaveSnapshot wrote and do not type the contents by hand, so the test does not depend on the column layout of the format.

The opposite direction belongs in the missing-file test. A provider built for missing.twlsnap starts empty, and it must stay empty even if a valid file appears under that name later. I put this before the working-folder check, which then gains strength: "here.txt" must still resolve against an empty source although the file now names "/other". A new provider for the same location lists the record, which again shows that the copied file is readable.

There is a risk that all this reads as if the provider were frozen entirely, which would be wrong for GetFilePath. A short test therefore pins down the live half. The snapshot records a.txt while the live folder does not exist yet, so the path is empty. Once the file is written, the same provider returns live + "/a.txt", and after removal it returns an empty string again. An adapter that cached the existence test would fail at the second or third step. The table of paths cannot show this, because its loop asks each newly built provider about a tree that does not change.

Comparing listings needs a compact form, because FileInfo declares no equality operator and repeating the field loop in each test would bury the point. A small helper, Listed, turns each record into its path, size and hash in one string and keeps the order. It leaves out the full path and the time, which the existing loop already checks field by field. A record without a hash ends in a space, as in "b.txt 4 ", and that looks odd but keeps the missing hash visible in the comparison.

I considered calling the adapter from several threads as well, because the header allows it. A handful of threads would seldom expose a race, however, and the stable snapshot is what makes that promise hold in the first place. The rest stays in the test code: the adapter already documents the behaviour, so nothing in it needs to change, and the existing assertions all remain. The set cancel flag needs <atomic>, and I include <string> and <vector> because the helper uses both directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sources/folder_snapshot.h"
 #include "sources/source_provider_factory.h"
@@ -20,6 +23,16 @@
   location.location = file;
   location.displayName = file;
   return location;
+}
+
+// What provider lists when asked for source, as one "path size hash" text per file.
+std::vector<std::string> Listed(ISourceProvider& provider, const SourceLocation& source,
+                                const ScanOptions& options = ScanOptions{}) {
+  std::vector<std::string> files;
+  for (const FileInfo& file : provider.ListFiles(source, options, nullptr)) {
+    files.push_back(file.relativePath + " " + std::to_string(file.size) + " " + file.hash);
+  }
+  return files;
 }
 
 class SnapshotAdapterTest : public ::testing::Test {
@@ -51,6 +64,10 @@
   EXPECT_TRUE(provider->CanCompareContent());
   ScanOptions options;
   options.filters.push_back(FilterRule{"*.txt", false, true});  // an exclude rule is not applied
+  options.filters.push_back(FilterRule{"*.md", false, false});  // nor is an include rule
+  options.recursive = false;                                    // files in subfolders are listed all the same
+  const std::atomic<char> cancelled{1};
+  options.cancel = &cancelled;  // the list is at hand: there is nothing to give up
   bool reported = false;
   std::vector<FileInfo> files =
       provider->ListFiles(location_, options, [&](const std::string&, int) { reported = true; });
@@ -69,6 +86,10 @@
     EXPECT_TRUE(files[i].fullPath.empty());
   }
   EXPECT_FALSE(Provider("/live", {}, false)->CanCompareContent());
+  // location_ now names that empty snapshot; the first provider keeps to its own.
+  const std::vector<std::string> recorded = {"docs/z.txt 5 hz", "a.txt 3 ha", "m.bin 9 "};
+  EXPECT_EQ(Listed(*provider, location_, options), recorded);
+  EXPECT_TRUE(provider->CanCompareContent());
 }
 
 TEST_F(SnapshotAdapterTest, FilePathsNameTheLiveFiles) {
@@ -93,12 +114,50 @@
       {live, "sub\\..\\a.txt", ""},
       {live, "", ""},
   };
+  const SourceLocation elsewhere = SnapshotSource(dir_ / "elsewhere.twlsnap");  // no such file
   for (const Case& c : cases) {
     auto provider = Provider(c.source, {});
     EXPECT_EQ(provider->GetFilePath(location_, c.relative), c.expected) << c.source << " + " << c.relative;
+    // The folder comes from the loaded snapshot, not from the location passed here.
+    EXPECT_EQ(provider->GetFilePath(elsewhere, c.relative), c.expected) << c.source << " + " << c.relative;
   }
   WriteFile(live + "/sub\\b.txt", "a file whose name holds a backslash");
   EXPECT_EQ(Provider(live + "/sub\\", {})->GetFilePath(location_, "b.txt"), live + "/sub\\b.txt");
+}
+
+TEST_F(SnapshotAdapterTest, KeepsTheSnapshotItLoaded) {
+  const std::string live = dir_ / "live";
+  WriteFile(live + "/a.txt", "now");
+  auto provider = Provider(live, {{"a.txt", 3, 1700000001, "ha", false}});
+  const SourceLocation first = location_;
+  const std::vector<std::string> recorded = {"a.txt 3 ha"};
+  EXPECT_EQ(Listed(*provider, first), recorded);
+
+  // Another snapshot takes the place of the file: only a new provider reads it.
+  Provider("/other", {{"b.txt", 4, 1700000002, "", false}}, false);
+  std::filesystem::copy_file(location_.location, first.location,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(Listed(*provider, first), recorded);
+  EXPECT_TRUE(provider->CanCompareContent());
+  EXPECT_EQ(provider->GetFilePath(first, "a.txt"), live + "/a.txt");
+  auto fresh = SourceProviderFactory::Create(first);
+  EXPECT_EQ(Listed(*fresh, first), std::vector<std::string>{"b.txt 4 "});
+  EXPECT_FALSE(fresh->CanCompareContent());
+
+  ASSERT_TRUE(std::filesystem::remove(first.location));
+  EXPECT_EQ(Listed(*provider, first), recorded);
+  EXPECT_TRUE(provider->CanCompareContent());
+  EXPECT_EQ(provider->GetFilePath(first, "a.txt"), live + "/a.txt");
+}
+
+TEST_F(SnapshotAdapterTest, FilePathsFollowTheLiveFolder) {
+  const std::string live = dir_ / "live";
+  auto provider = Provider(live, {{"a.txt", 3, 1700000001, "ha", false}});
+  EXPECT_EQ(provider->GetFilePath(location_, "a.txt"), "");  // recorded, but not there yet
+  WriteFile(live + "/a.txt", "now");
+  EXPECT_EQ(provider->GetFilePath(location_, "a.txt"), live + "/a.txt");
+  ASSERT_TRUE(std::filesystem::remove(live + "/a.txt"));
+  EXPECT_EQ(provider->GetFilePath(location_, "a.txt"), "");
 }
 
 TEST_F(SnapshotAdapterTest, FactoryHandlesMissingAndDamagedFiles) {
@@ -107,6 +166,12 @@
   EXPECT_EQ(provider->GetName(), "Snapshot");
   EXPECT_TRUE(provider->ListFiles(missing, ScanOptions{}, nullptr).empty());
   EXPECT_FALSE(provider->CanCompareContent());
+  // A snapshot that appears there later is read by a new provider only.
+  Provider("/other", {{"b.txt", 4, 1700000002, "hb", false}});
+  std::filesystem::copy_file(location_.location, missing.location);
+  EXPECT_TRUE(Listed(*provider, missing).empty());
+  EXPECT_FALSE(provider->CanCompareContent());
+  EXPECT_EQ(Listed(*SourceProviderFactory::Create(missing), missing), std::vector<std::string>{"b.txt 4 hb"});
   TestKit::ScopedWorkingDirectory cwd(dir_.Path());
   WriteFile(dir_ / "here.txt", "x");
   EXPECT_EQ(provider->GetFilePath(missing, "here.txt"), "here.txt");  // an empty source: the working folder
